In the refund dialog, a user who switches the refund from coupon to cash and back again loses the coupon. The code and number are emptied and new running numbers take their place, even when the note already had its own coupon or the user had typed a code. A saved note can so silently change to another coupon. Switching back should show the code and number that stood there before. If another coupon has taken that code, show the coupon the note was opened with, or the next free numbers if it had none.

OnPayTypeChanged treats cash as the end of the coupon. When position 1 is chosen it clears the expiry date and sets m_couponNo and m_couponCode to an empty QString. When the user goes back to position 0, it computes the expiry date again, selects the first coupon type and calls offerCouponNumbers. The comment above the branch states the consequence: that function finds both fields empty and fetches new ones.

For a new note whose numbers were only offered, this does no harm, because one free number is as good as another. It is wrong when the fields held something particular. A saved note has its own coupon, which the customer may already hold, and a user may have typed a code by hand. In both cases a brief look at cash replaces the text, and no message says so.

The replacement matters beyond the dialog. WriteReturnCoupon updates the note's own coupon row in place, but with a different code the former row goes and a new unused one is added. CheckSpentCoupon also refuses a note whose spent coupon would be refunded under another code, so a user who only tried the list could run into a refusal.

Take a note opened with code C0007 and number N0007, and suppose the next free ones are C0012 and N0012. Today, choosing cash empties both fields, and choosing the coupon again shows C0012 and N0012. With the change, cash still empties both fields, but choosing the coupon again shows C0007 and N0007.

The simplest remedy would be to read Values.CouponCode and Values.CouponNo again on the way back, since they hold what the caller gave until OnOK writes them. That rescues the saved coupon but not a code typed in this dialog, and on a new note it would find nothing. I want the text that stood in the field, so it has to be put aside at the moment cash empties it.

The text needs a place to live. New members would mean changing the class declaration, and the need is confined to two fields of this one dialog. Both fields are QObjects, so a dynamic property on each one holds the text next to the field it belongs to. PutAside stores the trimmed text and then empties the field, and TakePutAside hands the text out and forgets it.

An empty field must not overwrite what is already aside. If the pay type reports cash twice in a row, the second call finds the fields emptied by the first, and storing that emptiness would lose the coupon after all. So PutAside stores only text that is not empty.

Forgetting the text when it is handed out covers the opposite case. Suppose the user brings C0007 back, deletes it on purpose and then goes to cash and back once more. If the property still held C0007, the deleted code would return. Because TakePutAside removed it, nothing is aside, and offerCouponNumbers fills the field as it does today. Choosing the coupon twice in a row is also safe, because nothing is aside the second time and the fields keep their text.

Keeping the text does bring one risk that fetching new numbers avoided. A code offered a few minutes ago can meanwhile be saved on another till. Say a new note is offered C0012, the user chooses cash, and someone else saves C0012. Today the way back gives the next free code, say C0013, and restoring blindly would give C0012, which is now a duplicate. So BringBackCoupon first asks ReturnCouponCodeTaken, which goods_return_coupon.h already declares for this question.

That function needs the note's own code, so that a saved coupon does not count as taken by itself. I do not want to read it from Values at that point, because OnOK overwrites Values.CouponCode, and clears it for cash, before it calls accept. If accept ever left the dialog open, the note's own code would look like someone else's. RememberOpened therefore records the opening code and number in OnInitDialog, where the fields are first filled, and drops anything still aside from an earlier opening of the same dialog.

When the code aside is taken, the number aside goes with it, since the two describe one coupon. The fallback is then the coupon the dialog was opened with: for the saved note where the user typed a foreign code, that is C0007 and N0007 again, not a third coupon. For the new note there is no such coupon, so both fields stay empty and offerCouponNumbers supplies C0013 and its number. If only one of the two was filled, the filled one comes back and the other is offered.

The order in the coupon branch matters. BringBackCoupon has to run before offerCouponNumbers, because by its comment that function tests code and number separately and leaves a filled field as it is. The expiry date needs no such memory, since it is computed again from Values.NoteDate each time, and the type list goes back to its first entry as before. A note opened as cash puts nothing aside at the start, so its first change to a coupon is still offered the next numbers.

OnOK needs no new logic. With cash it clears the coupon data in Values, and the text aside is never read there, so confirming cash still gives the coupon up. I want the comment there to say so, because a later reader might otherwise wonder whether the properties should be saved. The header comment and the one above offerCouponNumbers also have to describe the new way back.

Tests can drive this through PayTypeField and OnPayTypeChanged and read the text with CouponCodeField and CouponNoField. They should pin down that a saved coupon and a typed code both survive coupon, cash, coupon, that cash shows empty fields in between, and that choosing cash twice loses nothing. Another test should store a coupon with the offered code while cash is chosen and expect a fresh code afterwards, and the same with a typed code on a saved note should give the note's own coupon. Finally, confirming cash must leave the code and number in Values empty.

@@ -3,7 +3,8 @@
  * Values before OnInitDialog, which shows them and picks cash or coupon from the till's rule and
  * the note. OnOK is the one method that writes them back, so leaving with Esc keeps them as given.
  * Coupon fields are filled and opened for a coupon, emptied and closed for cash, both at the start
- * and in OnPayTypeChanged.
+ * and in OnPayTypeChanged. A change to cash there puts code and number aside, and a change back to
+ * the coupon brings them back, so that trying the other choice does not cost a note its coupon.
  */
 #include "backoffice/screens/dlg_refund_payment.h"
 
@@ -20,6 +21,54 @@
 constexpr int kRefundTemplate = 10863;
 // Differences below this are no change of the discount.
 constexpr double kSameDiscount = 0.0001;
+// What the coupon's code and number fields remember beside their text, as dynamic properties of the
+// field: the text put aside while cash is chosen, and the text the dialog was opened with.
+constexpr char kPutAside[] = "couponPutAside";
+constexpr char kOpenedWith[] = "couponOpenedWith";
+
+// Starts the field's memory for the note being opened: its own text, and nothing put aside.
+void RememberOpened(CKRunningEdit* field, const QString& text)
+{
+    field->setProperty(kOpenedWith, text.trimmed());
+    field->setProperty(kPutAside, QVariant());
+}
+
+// Empties the field for cash and puts its text aside. An empty field leaves alone what is aside
+// already: cash chosen twice in a row finds the field emptied by the first time.
+void PutAside(CKRunningEdit* field)
+{
+    const QString text = field->GetData().trimmed();
+    if (!text.isEmpty())
+        field->setProperty(kPutAside, text);
+    field->SetData(QString());
+}
+
+// Hands out the text put aside and forgets it, so that a text the user deletes after it came back
+// does not return at the next change.
+QString TakePutAside(CKRunningEdit* field)
+{
+    const QString text = field->property(kPutAside).toString();
+    field->setProperty(kPutAside, QVariant());
+    return text;
+}
+
+// Fills code and number with what a change to cash put aside; a field with nothing aside is left as
+// it is. Another till may have stored the code in the meantime: code and number then both give way
+// to the coupon the dialog was opened with, which is empty for a note that had none.
+void BringBackCoupon(CZDataSource& db, CKRunningEdit* codeField, CKRunningEdit* numberField)
+{
+    QString code = TakePutAside(codeField);
+    QString number = TakePutAside(numberField);
+    const QString openedCode = codeField->property(kOpenedWith).toString();
+    if (!code.isEmpty() && ReturnCouponCodeTaken(db, code, openedCode)) {
+        code = openedCode;
+        number = numberField->property(kOpenedWith).toString();
+    }
+    if (!code.isEmpty())
+        codeField->SetData(code);
+    if (!number.isEmpty())
+        numberField->SetData(number);
+}
 
 }  // namespace
 
@@ -76,6 +125,10 @@
     m_couponNo->SetData(Values.CouponNo);
     m_payAmount->SetData(Values.CouponAmount);
     m_couponCode->SetData(Values.CouponCode);
+    // Taken down here because OnOK writes over Values: the note's own code must stay known as its
+    // own for as long as the dialog is open.
+    RememberOpened(m_couponCode, Values.CouponCode);
+    RememberOpened(m_couponNo, Values.CouponNo);
     // NetAmount has the discount already taken off, so adding it back gives the amount before: 900
     // net with a limit of 100 shows 1000.
     m_beforeDiscount->SetData(Values.NetAmount + Values.DiscountLimit);
@@ -108,7 +161,8 @@
 }
 
 // Code and number are tested separately, so a note that has one of them keeps it and is offered
-// just the other.
+// just the other. The same holds after a change back from cash, where BringBackCoupon runs first
+// and leaves empty what it has no text for.
 void CDlgRefundPayment::offerCouponNumbers()
 {
     CZDataSource& db = App().MainDataSource;
@@ -122,16 +176,18 @@
 void CDlgRefundPayment::OnPayTypeChanged()
 {
     const bool cash = m_payType->GetComboData(kComboByPosition) == QLatin1String("1");
-    // Cash empties code and number, so after a change back to the coupon offerCouponNumbers finds
-    // them empty and fetches new ones. Position -1 leaves the type list without a choice.
+    // Cash empties code and number but puts their texts aside. The change back to the coupon has to
+    // bring them back before offerCouponNumbers, which fetches new ones for the fields still empty.
+    // Position -1 leaves the type list without a choice.
     if (cash) {
         m_expiry->ClearData();
-        m_couponNo->SetData(QString());
+        PutAside(m_couponNo);
         m_couponType->SetComboData(-1, kComboByPosition);
-        m_couponCode->SetData(QString());
+        PutAside(m_couponCode);
     } else {
         m_expiry->SetDate(ReturnCouponExpiry(Values.NoteDate, App().posConfig.CnCouponDate));
         m_couponType->SetComboData(0, kComboByPosition);
+        BringBackCoupon(App().MainDataSource, m_couponCode, m_couponNo);
         offerCouponNumbers();
     }
     enableCouponFields(!cash);
@@ -176,7 +232,8 @@
     Values.CouponType = QStringLiteral("0");
     Values.CouponCode = m_couponCode->GetData().trimmed();
     // Cash drops the coupon data set just above. CouponAmount stays, since it carries the amount
-    // paid back in either case.
+    // paid back in either case. A code and number put aside are not read here: confirming cash
+    // gives the coupon up.
     if (Values.RefundType == kRefundCash) {
         Values.CouponExpireDate = QDate();
         Values.CouponNo.clear();
